The drill cycle tests say little about the path of the second hole in a series, although drilling programs mostly consist of such series. Please cover holes that follow another one: a new peck or a forgotten one, a second incremental hole, bare coordinates after G81, G82 and G183, a line with just X or just Y, a line that changes just the depth or just the retract level, and a new cycle after G80. Each case should state the path of the later hole without a hand-counted number of earlier vertices. Existing checks stay as they are, and the parser does not change.

Drill cycles are modal: a program gives depth, retract level and peck once, and the following lines often carry little more than a position. A mistake in what one hole hands to the next therefore moves every later hole in the preview. The present tests touch this, but thinly. `CoordinatesAloneRepeatTheCycle` repeats a G83, `WithoutZAndRThePreviousLevelsStay` leaves out both levels at once, and the check after G80 compares the number of vertices with 4.

Part of the reason is probably that such a case is awkward to write. The G83 repeat needs `.mid(7)` and a comment that lists the seven vertices of the first hole. The test with Z9 passes 5 to `depthsOf`, and its comment explains that 5 as four vertices plus the G1. With a dozen more cases, each would need its own count, and a wrong count would look like a parser fault.

I want a helper that takes the program so far and one more line, and returns what that line draws. It interprets the program with and without the last line, and drops as many vertices as the shorter program produces. This is sound because the parser appends vertices in order, so the shorter path is the beginning of the longer one. The cost is a second interpretation of two or three lines, which does not matter here.

I considered feeding a `GCodeParserN` line by line and reading its vector before and after the last line. That also works in principle, but `verticesOf` goes through `interpretProgram`, the entry point that splits a whole text into lines, and the existing repeat test already relies on it for bare coordinates. Staying on that route keeps old and new cases comparable.

The existing tests keep their numbers. `.mid(7)` and the 5 also pin, indirectly, how many vertices the first hole has, and switching those tests to the helper would give that up. The helper returns full vertices rather than depths, because several of the new cases are about X and Y, or about where a rise takes place.

The clearest example is a first hole `G81 X1 Z-3 R1` followed by `G81 X2 R3`. The whole path has eight vertices, and the first four belong to the first hole: a rise to (0, 0, 1), the move to (1, 0, 1), the plunge to (1, 0, -3) and the retract to (1, 0, 1). The helper leaves (1, 0, 3), (2, 0, 3), (2, 0, -3) and (2, 0, 3). This shows that the rise happens over the old hole and that the depth -3 survives a new retract level. The present test with Z9 expects the depths 9, -3 and 1, so it shows neither.

The opposite directions matter as well. After the same first hole, `G81 X2 Z-5` must give the depths 1, -5 and 1, so a new depth leaves R1 alone. `G81 X2 R0` starts below no level, so it goes across at Z1, plunges to -3 and ends at 0. Together, the three cases would catch a parser that resets one level whenever the other is given.

For the peck, the path should confirm what the stored value suggests. After `G183 Z-4 R0 Q2`, the line `G183 X1 Q3` should stop at -3, then at -4, and retract once to 0. A leftover peck of 2 would stop at -2 instead. After a G83 with Q2, a Q0.5 truncates to a peck of zero and gives a single plunge. The same single plunge must appear when a G81 or G82 stands between the pecking hole and a later G83 or G183 without Q, because those two cycles clear the peck.

The incremental case has a trap that is worth pinning down. The first hole starts from Z10 with Z-15 and ends on the retract level Z3, at 3,3. A second hole with X2 Y2 Z-8 therefore goes to 5,5 and down to -5, counting from Z3. If the parser counted from the old Z10 the depth would be 2, and from the old bottom it would be -13, so the expected -5 separates all three readings.

Bare coordinates should repeat G81, G82 and G183 just as they repeat G83, since the parser repeats the last G number of any kind. With Z-2 and R1, G81 and G82 give 1, -2 and 1 at 5,5, while G183 with Q2 stops at -1 on its way and does not come up in between. Lines with a single coordinate are separate cases: after a hole at 1,2, `X5` must drill at 5,2 and `Y5` at 1,5.

After G80 the count of 4 shows that bare coordinates draw nothing, but it does not show what a new cycle starts with. A G81 that gives just X2 must not reuse Z-3 and R1. The tool is still at Z1, so the hole goes across at 1, then to 0, and stays at 0. A G83 that gives both levels but no Q must plunge in one stroke, because G80 also clears the peck. I use G81 for the case without levels because the tool is then above the retract level, and the comment above the Z5 case already describes that situation for this cycle.

The coordinates and levels are small whole numbers, so exact float comparison is safe, and Y stays 0 wherever a case does not give it. The loops over two cycles print the cycle on failure, so a message identifies the one that went wrong. No new include is needed, since the strings, `QVector` and the matchers are already in use here. What remains to be checked is that the whole test program passes with the parser as it stands.

@@ -26,6 +26,12 @@
         depths.push_back(vertex.z);
     }
     return depths;
+}
+
+/// The vertices that `line` adds to the path of the program `before` it.
+QVector<Point3d> verticesAfter(const std::string& before, const std::string& line) {
+    // Vertices are only ever appended, so the path of `before` alone is the part to leave out.
+    return verticesOf(before + "\n" + line).mid(verticesOf(before).size());
 }
 
 }  // namespace
@@ -101,6 +107,27 @@
         GCodeParserN parser;
         run(&parser, {"G83 Z-4 R0 Q2", line});
         EXPECT_EQ(ParserFields{parser}.drillPecksize(), 0.0F) << line;
+    }
+}
+
+// The first hole leaves the tool at R0, so there is no rise. Q3 stops at -3 and is then cut to the
+// kept depth -4; Q0.5 truncates to 0 and plunges at once.
+TEST(GCodeParserDrill, ANewPeckReplacesThePreviousOne) {
+    EXPECT_THAT(verticesAfter("G183 Z-4 R0 Q2", "G183 X1 Q3"),
+                ElementsAre(Point3d(1, 0, 0), Point3d(1, 0, -3), Point3d(1, 0, -4),
+                            Point3d(1, 0, 0)));
+    EXPECT_THAT(verticesAfter("G83 Z-4 R0 Q2", "G83 X1 Q0.5"),
+                ElementsAre(Point3d(1, 0, 0), Point3d(1, 0, -4), Point3d(1, 0, 0)));
+}
+
+// With the Q2 of the first hole still in force, both would stop at -2.
+TEST(GCodeParserDrill, APeckForgottenByG81OrG82IsNotUsedAgain) {
+    for (const char* line : {"G81 X1", "G82 X1"}) {
+        const std::string before = std::string("G83 Z-4 R0 Q2\n") + line;
+        const auto singlePlunge =
+            ElementsAre(Point3d(2, 0, 0), Point3d(2, 0, -4), Point3d(2, 0, 0));
+        EXPECT_THAT(verticesAfter(before, "G83 X2"), singlePlunge) << line;
+        EXPECT_THAT(verticesAfter(before, "G183 X2"), singlePlunge) << line;
     }
 }
 
@@ -135,6 +162,12 @@
                 ElementsAre(Point3d(3, 3, 10), Point3d(3, 3, -5), Point3d(3, 3, 3)));
 }
 
+// The first hole ends at 3,3 on the retract level Z3, so X2 Y2 lead to 5,5 and Z-8 leads to -5.
+TEST(GCodeParserDrill, AnIncrementalHoleCountsFromTheEndOfTheLastRetract) {
+    EXPECT_THAT(verticesAfter("G1 X1 Y1 Z10\nG91\nG81 X2 Y2 Z-15 R3", "G81 X2 Y2 Z-8"),
+                ElementsAre(Point3d(5, 5, 3), Point3d(5, 5, -5), Point3d(5, 5, 3)));
+}
+
 // The first cycle makes 7 vertices: rise, across, -1, 1, -1, -2, 1. At X5 Y5 the tool is already
 // at R1, so that cycle has no rise.
 TEST(GCodeParserDrill, CoordinatesAloneRepeatTheCycle) {
@@ -143,10 +176,42 @@
                             Point3d(5, 5, -1), Point3d(5, 5, -2), Point3d(5, 5, 1)));
 }
 
+// G81 and G82 plunge at once; G183 stops at -1 and stays down.
+TEST(GCodeParserDrill, CoordinatesAloneRepeatTheOtherCyclesToo) {
+    for (const char* cycle : {"G81 Z-2 R1", "G82 Z-2 R1 P3"}) {
+        EXPECT_THAT(verticesAfter(cycle, "X5 Y5"),
+                    ElementsAre(Point3d(5, 5, 1), Point3d(5, 5, -2), Point3d(5, 5, 1)))
+            << cycle;
+    }
+    EXPECT_THAT(verticesAfter("G183 Z-2 R1 Q2", "X5 Y5"),
+                ElementsAre(Point3d(5, 5, 1), Point3d(5, 5, -1), Point3d(5, 5, -2),
+                            Point3d(5, 5, 1)));
+}
+
+// The axis that the line leaves out stays where the hole before was.
+TEST(GCodeParserDrill, OneCoordinateAloneKeepsTheOther) {
+    EXPECT_THAT(verticesAfter("G81 X1 Y2 Z-2 R1", "X5"),
+                ElementsAre(Point3d(5, 2, 1), Point3d(5, 2, -2), Point3d(5, 2, 1)));
+    EXPECT_THAT(verticesAfter("G81 X1 Y2 Z-2 R1", "Y5"),
+                ElementsAre(Point3d(1, 5, 1), Point3d(1, 5, -2), Point3d(1, 5, 1)));
+}
+
 // Skipping 5 drops the four vertices of the first cycle and the G1; the second G81 goes across at
 // Z9 and reuses Z-3 and R1.
 TEST(GCodeParserDrill, WithoutZAndRThePreviousLevelsStay) {
     EXPECT_THAT(depthsOf("G81 X1 Z-3 R1\nG1 Z9\nG81 X2", 5), ElementsAre(9, -3, 1));
+}
+
+// The tool waits at R1 over the first hole: R3 makes it rise there, R0 lets it go across at Z1.
+TEST(GCodeParserDrill, ANewLevelLeavesTheOtherOneAsItWas) {
+    const std::string firstHole = "G81 X1 Z-3 R1";
+    EXPECT_THAT(verticesAfter(firstHole, "G81 X2 Z-5"),
+                ElementsAre(Point3d(2, 0, 1), Point3d(2, 0, -5), Point3d(2, 0, 1)));
+    EXPECT_THAT(verticesAfter(firstHole, "G81 X2 R3"),
+                ElementsAre(Point3d(1, 0, 3), Point3d(2, 0, 3), Point3d(2, 0, -3),
+                            Point3d(2, 0, 3)));
+    EXPECT_THAT(verticesAfter(firstHole, "G81 X2 R0"),
+                ElementsAre(Point3d(2, 0, 1), Point3d(2, 0, -3), Point3d(2, 0, 0)));
 }
 
 // With neither Z nor R given, both levels are 0, so all three vertices stay at Z0.
@@ -178,6 +243,16 @@
     EXPECT_EQ(verticesOf("G81 X1 Z-1 R1\nG80\nX5\nY5").size(), 4);
 }
 
+// The tool is still at Z1 after G80. Without levels the new hole goes to 0 and stays there; with
+// levels but without Q it is a single plunge.
+TEST(GCodeParserDrill, ACycleAfterG80TakesNothingFromTheOneBefore) {
+    const std::string cancelled = "G83 X1 Z-3 R1 Q2\nG80";
+    EXPECT_THAT(verticesAfter(cancelled, "G81 X2"),
+                ElementsAre(Point3d(2, 0, 1), Point3d(2, 0, 0), Point3d(2, 0, 0)));
+    EXPECT_THAT(verticesAfter(cancelled, "G83 X2 Z-3 R1"),
+                ElementsAre(Point3d(2, 0, 1), Point3d(2, 0, -3), Point3d(2, 0, 1)));
+}
+
 // The plunge goes up from 2 to 5; G81 and G83 then return to 2, while G183 ends at the depth.
 TEST(GCodeParserDrill, ADepthAboveTheRetractLevelIsOnePlungeUpwards) {
     EXPECT_THAT(depthsOf("G81 X1 Z5 R2"), ElementsAre(2, 2, 5, 2));
